The BMP size calculations only understand plain and three-mask bitmaps. A header that names run-length, JPEG or PNG data gets a pixel size worked out from width and height, although sizeImage holds the stored length. An embedded JPEG or PNG with a bit count of 0 is also charged for a palette entry, and a header with alpha bitfields gets no room for its four masks. Sizes and offsets should be right for these compressions, and the 32-bit headers should include the alpha mask when asked for. A compressed header with sizeImage 0 should keep today's calculated size.

The two sizing functions are where the compression field ought to matter, and at present it matters in one place only. BmpColourTableBytes adds 12 bytes when compression is kBmpBitfields and nothing for any other value. BmpPixelBytes does not look at compression at all: it multiplies the padded row by the height. That is right for BI_RGB and BI_BITFIELDS, but an info header can legitimately carry other values, and for those the layout is wrong without any sign of it.

The clearest case is run-length data. Take an 8-bit BI_RLE8 header of 640 by 480 with clrUsed 0 and sizeImage 5000. The row formula gives 640 bytes per row, so BmpPixelBytes answers 307200, although the header itself says that the data occupies 5000 bytes. The pixel offset is correct at 14 + 40 + 1024 = 1078, but the file size comes out as 308278 instead of 6078. With the new lines BmpPixelBytes returns the 5000 directly and the file size follows from it.

BI_JPEG and BI_PNG have the same problem and a second one. With these compressions bitCount may be 0, because the embedded image defines its own depth. The present condition asks only whether clrUsed is 0 and bitCount is at most 8, so a bitCount of 0 passes and yields 1 << 0, which is one colour or 4 bytes. The pixel offset then becomes 58 when it should be 54. The row formula also gives 0 bytes of pixel data for a bitCount of 0, whatever sizeImage holds.

The third case is BI_ALPHABITFIELDS, where four masks follow the info header instead of three. Today it counts as having no masks, so the offset is 16 bytes short. The encoder agrees with that wrong count, because it writes masks for kBmpBitfields alone. A 2 by 2 32-bit header with this compression gets a pixel offset of 1078 and no masks, so a reader that honours the compression field would take the first four palette entries for masks.

I want a single answer to the question of how many masks a compression implies, because two functions depend on it. BmpColourTableBytes counts the mask bytes, and EncodeBmp32Headers writes them. If each keeps its own comparison, teaching one about the alpha variant and forgetting the other produces an offset that disagrees with the bytes in front of the pixels. So MaskCount returns 3, 4 or 0, the sizing code multiplies it by 4, and the encoder loops up to it over kMasks32.

The first three entries of kMasks32 are the same 0xFF0000, 0xFF00 and 0xFF that the encoder writes now, in the same order, and the fourth is 0xFF000000 for alpha. For a kBmpBitfields header the loop therefore emits exactly the same 12 bytes as before. For a BI_RGB header it emits nothing, which also matches the present branch. The output for the headers that Bmp32Header builds does not move by a byte.

For the pixel size I considered trusting sizeImage whenever it is nonzero, for every compression. That would be shorter, but it is the wrong trade. For uncompressed data the dimensions fully determine the size, and a stale or careless sizeImage would then override a correct calculation. Only for run-length and embedded data is sizeImage the one field that knows the length. HasStoredSize keeps the rule to those four compressions, so BI_RGB and both bitfields variants go on using padded rows.

A sizeImage of 0 needs a decision as well. For compressed data the field is supposed to be filled in, so 0 tells us nothing useful. Returning 0 would claim that the file has no pixel data at all. I prefer to fall through to the row calculation, which is what a caller gets today for such a header. It is an estimate and not a measured length, but it changes no existing result, and the comment at that point says so.

The palette rule needs only a small extra condition. I could exclude bitCount 0 outright, but the reason there is no implied palette is the embedded format, not the number, and an embedded JPEG whose header gives 8 bits has no implied palette either. So the test is on HasEmbeddedImage. An explicit clrUsed is still counted in that case, since the writer has then stated that a table exists. Run-length bitmaps do use a palette, so a BI_RLE8 header with clrUsed 0 keeps its 256 colours.

In the encoder, clrUsed is set to 256 before the layout is computed, so the table is always 1024 bytes there. For alpha bitfields the offset becomes 14 + 40 + 1024 + 16 = 1094, and the four masks plus 256 palette entries bring the written bytes to the same 1094. The 2 by 2 example has 16 bytes of pixels, so its file size is 1110. The comment that explains 1090 needs the alpha figure beside it, otherwise it would describe only one of the two mask layouts.

The encoder also takes its file size from ComputeBmpLayout, so a header that names run-length or embedded data now gets a file size based on its nonzero sizeImage there as well. Such a header is an odd thing to hand to a function for 32-bit pictures, and I do not want to add a refusal that nobody asks for. The offset and the written bytes still agree in that case, because no masks are counted and none are written.

The constants for the extra compressions stay in the anonymous namespace. The shared declarations already provide kBmpRgb and kBmpBitfields, and nothing outside needs a new name for this: a caller who has read a header from a file already holds the numeric value. The functions keep their signatures. The picture code asks for a Bmp32Header, encodes it and takes its pixel byte count, and that path uses kBmpBitfields throughout, so it sees no difference.

Tests should pin the three groups separately. The run-length example above should give an offset of 1078, 5000 pixel bytes and a file size of 6078, and the same header with sizeImage 0 should give 307200 pixel bytes. A PNG header with bitCount 0 and sizeImage 900 should give an offset of 54 and a file size of 954. A BI_RGB header with a misleading sizeImage should still be sized from its rows, which guards the limit I set on trusting that field.

For the encoder, the useful check is to take Bmp32Header(2, 2), set compression to 6 and confirm that the result is 1094 bytes long. The four masks should start at byte 54, with the alpha mask ending as 0x00, 0x00, 0x00, 0xFF because Put32 writes little-endian, and the palette should begin at byte 70. Comparing the length with the computed pixelOffset is the most valuable assertion, since it catches any later disagreement between counting the masks and writing them.

@@ -1,15 +1,28 @@
 /*
  * Computes the sizes and offsets of BMP files and writes the headers of 32-bit ones:
  * BmpColourTableBytes and BmpPixelBytes feed ComputeBmpLayout, which EncodeBmp32Headers uses for
- * the offset and size it writes. DibFormatForDepth describes the section formats by depth, and the
- * 3-3-2 palette serves both the 8-bit sections and the table written after the 32-bit masks. All
- * multi-byte values go out little-endian.
+ * the offset and size it writes. Both follow the compression field: it decides how many masks come
+ * after the info header, and whether the pixel data is padded rows or a block of sizeImage bytes.
+ * DibFormatForDepth describes the section formats by depth, and the 3-3-2 palette serves both the
+ * 8-bit sections and the table written after the 32-bit masks. All multi-byte values go out
+ * little-endian.
  */
 #include "controls/BmpLayout.h"
 
 #include <cstddef>
 
 namespace {
+
+// Compressions that a header can name besides kBmpRgb and kBmpBitfields.
+constexpr uint32_t kBmpRle8 = 1;           // BI_RLE8
+constexpr uint32_t kBmpRle4 = 2;           // BI_RLE4
+constexpr uint32_t kBmpJpeg = 4;           // BI_JPEG
+constexpr uint32_t kBmpPng = 5;            // BI_PNG
+constexpr uint32_t kBmpAlphaBitfields = 6; // BI_ALPHABITFIELDS
+
+// The masks of a 32-bit picture in file order: red, green, blue, alpha. The last one is written
+// only for kBmpAlphaBitfields.
+const uint32_t kMasks32[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 
 const BmpColour kVga16[16] = {
     {0, 0, 0},     {0, 0, 128},     {0, 128, 0},     {0, 128, 128},   {128, 0, 0}, {128, 0, 128},
@@ -26,6 +39,35 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// How many 32-bit masks stand between the info header and the palette. The sizes and the encoder
+// both use this, so the offset always matches the bytes written.
+uint32_t MaskCount(uint32_t compression) {
+    switch (compression) {
+    case kBmpBitfields:
+        return 3;
+    case kBmpAlphaBitfields:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The pixel data is a whole JPEG or PNG, which brings its own depth and colours.
+bool HasEmbeddedImage(uint32_t compression) {
+    return compression == kBmpJpeg || compression == kBmpPng;
+}
+
+// The length of the pixel data depends on its content, so only sizeImage can tell it.
+bool HasStoredSize(uint32_t compression) {
+    switch (compression) {
+    case kBmpRle8:
+    case kBmpRle4:
+        return true;
+    default:
+        return HasEmbeddedImage(compression);
+    }
 }
 
 } // namespace
@@ -79,13 +121,18 @@
 uint64_t BmpColourTableBytes(const BmpInfoHeader& header) {
     uint64_t colours = header.clrUsed;
     // Example: 8 bits with clrUsed 0 gives 256 colours, 1024 bytes; 32 bits with bitfields gives 0
-    // colours plus 12 mask bytes.
-    if (colours == 0 && header.bitCount <= 8)
+    // colours plus 12 mask bytes, or 16 with alpha bitfields. An embedded JPEG or PNG may have
+    // bitCount 0 and implies no palette, so only an explicit clrUsed counts there.
+    if (colours == 0 && header.bitCount <= 8 && !HasEmbeddedImage(header.compression))
         colours = uint64_t{1} << header.bitCount;
-    return colours * 4 + (header.compression == kBmpBitfields ? 12 : 0);
+    return colours * 4 + uint64_t{4} * MaskCount(header.compression);
 }
 
 uint64_t BmpPixelBytes(const BmpInfoHeader& header) {
+    // Run-length and embedded data are as long as sizeImage says. When it is 0 the length is
+    // unknown, and the size of the uncompressed rows stands in for it.
+    if (header.sizeImage != 0 && HasStoredSize(header.compression))
+        return header.sizeImage;
     // Negated in 64 bits, so a height of INT32_MIN is still made positive; a negative height
     // (top-down) gives the same size.
     const uint64_t width = header.width < 0 ? -static_cast<int64_t>(header.width) : header.width;
@@ -94,6 +141,9 @@
     return (width * header.bitCount + 31) / 32 * 4 * height;
 }
 
+// Example: 640 x 480 at 8 bits with clrUsed 0 has its pixels at 14 + 40 + 1024 = 1078. As BI_RGB it
+// has 307200 pixel bytes and a file size of 308278; as BI_RLE8 with sizeImage 5000 it has 5000
+// pixel bytes and a file size of 6078.
 BmpLayout ComputeBmpLayout(const BmpInfoHeader& header) {
     BmpLayout layout;
     layout.pixelOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + BmpColourTableBytes(header);
@@ -114,7 +164,7 @@
 
 std::vector<uint8_t> EncodeBmp32Headers(BmpInfoHeader header) {
     // The 256-entry table makes the pixel offset 14 + 40 + 1024 + 12 = 1090 for a bitfields
-    // header.
+    // header, and 14 + 40 + 1024 + 16 = 1094 for an alpha bitfields one.
     header.clrUsed = 256;
     const BmpLayout layout = ComputeBmpLayout(header);
     if (layout.fileSize > UINT32_MAX)
@@ -139,11 +189,10 @@
     Put32(out, header.clrUsed);
     Put32(out, header.clrImportant);
 
-    if (header.compression == kBmpBitfields) {
-        Put32(out, 0xFF0000);
-        Put32(out, 0xFF00);
-        Put32(out, 0xFF);
-    }
+    // As many masks as BmpColourTableBytes counted for the pixel offset.
+    const uint32_t maskCount = MaskCount(header.compression);
+    for (uint32_t k = 0; k < maskCount; ++k)
+        Put32(out, kMasks32[k]);
     for (uint32_t k = 0; k < 256; ++k) {
         const BmpColour c = Palette332(k);
         out.push_back(c.blue); // RGBQUAD order
